The spa screenshot test says its pictures are read back where a fault would show, but the walk through the pages asserts only page numbers and file writes. A missing girl, an empty bar or foam that is never painted would pass unless somebody opened the images. Please make that walk fail when the girl, the bar, the page on show, the foam or the fruit is absent from the picture. After the camera has taken its photo, also keep a picture of the screen and check that the tools bar and settings button are really drawn again, at each window size.

The comment at the top of the file promises more than the page walk delivers. It says the pictures are read back for the girl, the bar and the foam. The comment above `ThePagesLookAsAPlayerExpects` says the opposite: apart from the page checks and the file writes nothing is asserted, so a wrong drawing shows only in the pictures. The second comment is the accurate one. The image that `shot("1-page-1")` returns is dropped, and so is the one from `shot("2-foam")`.

The consequence is easy to see with one fault. Suppose the foam overlay stops being painted. Under the present lines the walk still writes the foam picture, lets go of the tool, swipes twice and finds `getCurrentPage()` equal to 3, so the test passes. With the new lines the comparison over `kFoamArea` finds no point that differs from the clean page, and the test fails with a message that names the foam.

The camera test already knows how to compare pictures. Its `pixel` and `differ` lambdas turn a reference point into a pixel and compare colour channels. They are local to that test, and `differ` is tied to `screen` and `photo`, so the walk cannot use them. I move the same arithmetic into the fixture as `pixelAt` and `differAt`, and keep a one-line `differ` in the camera test so that its existing expectations read and behave as they do today.

The arithmetic itself stays as it is. For a 1080 x 1920 image, the reference point (180, 60) still maps to x = 303 and y = 1800, counted from the top row. The threshold stays too: colours (250, 220, 200) and (250, 240, 230) have a largest channel difference of 30, which is above 24, so they count as different. A largest difference of exactly 24 still counts as equal.

For the new checks I want to know whether a particular node is in the picture, not what colour it has. Stored golden images are the obvious alternative, but they would need three sets for the three sizes and would break with every change of art. Fixed expected colours have the same weakness on a smaller scale. Drawing the scene once with the node and once without it needs no stored data, because any difference is that node's own contribution.

That only holds if nothing else moves between the two drawings. `shot` calls `frame()`, which lets a frame of game time pass, so a blink or a particle could change the picture by itself. `redrawn` therefore calls the renderer's `drawScene` on the running scene directly, which advances no clock, and then reads the surface. It also calls `present()`, because the surface asks for that after every frame drawn, even off-screen.

`redrawnWithout` hides the nodes it is given and shows them again afterwards. It skips null nodes, because the foam check passes the tool's particles and a tool may have none. It also skips nodes that are already hidden, since showing those afterwards would change the scene for the rest of the walk. A node that is null or hidden leaves the picture unchanged, so `isDrawnIn` correctly answers false for it.

I compare over areas instead of single points. One point can match the background by chance, as the camera test already admits for the banner, where it accepts any of three points. `differIn` samples every 4 reference units and stops at the first difference. The areas start above height 0 on purpose: a reference height of 0 would map to a row equal to the image height, which is one past the last row.

On page 1 the walk now checks the girl in the lower right part of the screen and the bar along the bottom. The spa puts her in the bottom-right corner, so hiding `getGirlBody()` should alter `kGirlCorner` on all three sizes. For the bar, the camera test already expects a difference at (180, 60) once the tools bar is gone, and that point lies inside `kBarArea`.

The foam cannot be checked by hiding one node as simply, so I compare with the clean page 1 picture instead. At that moment the finger is still down, and the held tool would be enough to make the pictures differ. I leave out the tool and its particles so that they cannot pass for foam. Time has passed between those two pictures, and the girl's eyes probably close while a tool is held, so I keep `kFoamArea` near the finger's path to limit what else could count.

Reaching page 3 currently means only that a counter says 3. I add that the page's tools are drawn in the bar, and that page 1 has left it. The second part catches a page left lying under the new one, which a page number would never reveal. Page 4 gets the positive check as well. The page number assertions stay in front, because the tool lookups after them depend on the right page.

For the fruit I hide `getEyesFruit()` after the existing one-second wait and look at a generous area around the eyes. Comparing with a picture from before `addFruit(2)` would be weaker, because closing the eyes alone could satisfy it. I leave the strip picture to the reader's eye: whether the strip is laid at that moment depends on treatment code that I would still have to check, and the updated comment says so.

The camera test says that everything is back afterwards, but it reads only visibility flags, and for the settings button it reads none. A flag on the bar does not prove that the bar reaches the screen, for example when a parent stays hidden. I wait a further second, since the camera's flash may still be fading, write one more picture, and then require the bar and the settings button to be drawn. The settings area surrounds (40, 793), the point the test already uses for that button.

What the tests should pin down is presence, not appearance. New art, different colours or a shifted overlay within the same area should pass, while a node that is not drawn at all should fail at whichever of the 640 x 960, 1080 x 1920 and 1536 x 2048 sizes it affects. No existing expectation is loosened, and the pictures written today keep their names.

@@ -1,6 +1,7 @@
 // The spa drawn at three phone and tablet sizes, written under the build folder's
 // "screenshots" for a person to look at, and read back where a fault would show: the girl in
-// the bottom-right corner, the bar along the bottom, the foam where the finger passed.
+// the bottom-right corner, the bar along the bottom and its page on show, the foam where the
+// finger passed, the fruit on the eyes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A part of the picture in reference units (640 x 960, y up). The edges stay inside the picture:
+// a point at height 0 would lie one row past its last one.
+struct Area {
+    float left, bottom, right, top;
+};
+constexpr Area kBarArea{4, 4, 636, 120};
+constexpr Area kGirlCorner{400, 160, 636, 500};
+// Around the path of the rubbing finger.
+constexpr Area kFoamArea{210, 500, 370, 600};
+constexpr Area kEyesArea{120, 480, 520, 800};
+constexpr Area kSettingsArea{8, 760, 80, 830};
 
 // Runs every test at each window size listed at the end, drawing into a real headless surface so
 // that pixels can be read back.
@@ -55,20 +69,82 @@
         return image;
     }
 
+    // The scene as it stands, drawn again without letting time pass, so that two of these differ
+    // only by what the test changed in between.
+    engine::Image redrawn() {
+        ctx().renderer()->drawScene(*ctx().director().runningScene());
+        engine::Image image = surface_->readPixels();
+        surface_->present();
+        return image;
+    }
+
+    // The same with `nodes` left out. Null and hidden nodes are skipped, so that only those that
+    // were visible are shown again.
+    engine::Image redrawnWithout(const std::vector<engine::Node*>& nodes) {
+        std::vector<engine::Node*> hidden;
+        for (engine::Node* node : nodes) {
+            if (!node || !node->isVisible()) continue;
+            node->setVisible(false);
+            hidden.push_back(node);
+        }
+        engine::Image image = redrawn();
+        for (engine::Node* node : hidden) node->setVisible(true);
+        return image;
+    }
+
+    // Whether the node (with its children) can be seen somewhere in `area`.
+    bool isDrawnIn(engine::Node* node, const Area& area) {
+        engine::Image with = redrawn();
+        return differIn(with, redrawnWithout({node}), area);
+    }
+
+    // The colour at a point in reference units, y up (pictures are stored top row first).
+    static std::array<int, 3> pixelAt(const engine::Image& image, float rx, float ry) {
+        // For a 1080 x 1920 image, reference point (180, 60) becomes x = 303 (303.75 cut off) and
+        // y = 900 * 2 = 1800, counted from the top row.
+        int x = int(rx * float(image.width) / 640), y = int((960 - ry) * float(image.height) / 960);
+        const uint8_t* p = &image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+        return {p[0], p[1], p[2]};
+    }
+
+    // Compares the largest difference over red, green and blue. A gap of up to 24 counts as equal,
+    // because a photo goes through lossy JPEG and a screenshot does not.
+    static bool differAt(const engine::Image& a, const engine::Image& b, float rx, float ry) {
+        auto p = pixelAt(a, rx, ry), q = pixelAt(b, rx, ry);
+        int d = 0;
+        for (int i = 0; i < 3; ++i) d = std::max(d, std::abs(p[i] - q[i]));
+        return d > 24;
+    }
+
+    // Whether the pictures differ at any point of `area`, sampled every 4 reference units.
+    static bool differIn(const engine::Image& a, const engine::Image& b, const Area& area) {
+        for (float y = area.bottom; y <= area.top; y += 4)
+            for (float x = area.left; x <= area.right; x += 4)
+                if (differAt(a, b, x, y)) return true;
+        return false;
+    }
+
     std::unique_ptr<engine::RenderSurface> surface_;
 };
 
-// Walks through the bar as a player does and takes a picture at each stage. Apart from the page
-// checks and the file writes nothing is asserted, so a wrong drawing shows only in the pictures.
+// Walks through the bar as a player does and takes a picture at each stage. The girl, the bar, its
+// pages, the foam and the fruit must be in the picture; how they look, and the strip, are left to
+// the person who opens the files.
 TEST_P(SpaScreenshotTest, ThePagesLookAsAPlayerExpects) {
     Spa& s = openSpa();
     wait(0.5);
-    shot("1-page-1");
+    engine::Image clean = shot("1-page-1");
+    EXPECT_TRUE(isDrawnIn(s.getGirlBody(), kGirlCorner)) << "the girl is in the corner";
+    EXPECT_TRUE(isDrawnIn(s.toolBar().bottomBar(), kBarArea)) << "the bar is along the bottom";
     pickAndDrag(1, {290, 600}, 6);
     // Rubs from side to side: int(x) % 20 is 10 at x = 230 and 0 at x = 240, so y alternates
     // between 570 and 560 over 13 moves.
     for (float x = 230; x <= 350; x += 10) move(ref(x, 560 + (int(x) % 20)));
     shot("2-foam");
+    // The tool is still under the finger; without it and its particles, only what it left on the
+    // face can make the difference.
+    EXPECT_TRUE(differIn(clean, redrawnWithout({s.getHeldTool(), s.getToolParticles()}), kFoamArea))
+        << "foam where the finger passed";
     letGo({350, 560});
     swipeBar(-200);
     wait(0.5);
@@ -77,14 +153,18 @@
     // Two swipes must have led from page 1 to page 3; the tool tags used next are looked up on the
     // page on show, so a wrong page would give wrong tools.
     ASSERT_EQ(s.getCurrentPage(), 3);
+    EXPECT_TRUE(isDrawnIn(s.barPage(3), kBarArea)) << "page 3 is in the bar";
+    EXPECT_FALSE(isDrawnIn(s.barPage(1), kBarArea)) << "page 1 has left the bar";
     tapOn(tool(6));
     wait(0.8);
     s.addFruit(2);
     wait(1.0);
     shot("3-fruit");
+    EXPECT_TRUE(isDrawnIn(s.getEyesFruit(), kEyesArea)) << "the fruit is on the eyes";
     swipeBar(-200);
     wait(0.5);
     ASSERT_EQ(s.getCurrentPage(), 4);
+    EXPECT_TRUE(isDrawnIn(s.barPage(4), kBarArea)) << "page 4 is in the bar";
     pickAndDrag(9, {281, 540}, 8);
     // Pulls straight down in steps of 5, ending at y = 500, where the finger is lifted.
     for (float y = 560; y >= 500; y -= 5) move(ref(281, y));
@@ -125,22 +205,7 @@
     fs::path dir = GLAM_SCREENSHOT_DIR;
     EXPECT_TRUE(
         engine::writePngFile(*photo, dir / ("spa-" + std::to_string(screen.width) + "-photo.png")));
-    // A point in reference units, y up, in either picture (both are stored top row first).
-    auto pixel = [](const engine::Image& image, float rx, float ry) {
-        // For a 1080 x 1920 image, reference point (180, 60) becomes x = 303 (303.75 cut off) and
-        // y = 900 * 2 = 1800, counted from the top row.
-        int x = int(rx * float(image.width) / 640), y = int((960 - ry) * float(image.height) / 960);
-        const uint8_t* p = &image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    // Compares the largest difference over red, green and blue. A gap of up to 24 counts as equal,
-    // because the photo went through lossy JPEG and the screenshot did not.
-    auto differ = [&](float rx, float ry) {
-        auto a = pixel(screen, rx, ry), b = pixel(*photo, rx, ry);
-        int d = 0;
-        for (int i = 0; i < 3; ++i) d = std::max(d, std::abs(a[i] - b[i]));
-        return d > 24;
-    };
+    auto differ = [&](float rx, float ry) { return differAt(screen, *photo, rx, ry); };
     EXPECT_TRUE(differ(180, 60)) << "the foam tool is out of the picture";
     EXPECT_TRUE(differ(40, 793)) << "the settings button is out of the picture";
     // One differing point out of three is enough, as the banner may match the scene behind it at
@@ -160,6 +225,14 @@
     EXPECT_TRUE(s.toolBar().sideBarNode()->isVisible());
     EXPECT_TRUE(s.getBanner()->isVisible());
     EXPECT_EQ(s.childByTag(PhotoCapture::kPreviewTag), nullptr) << "no preview in the spa";
+
+    // A visible node may still be missing from the screen (under a hidden parent, say), so the
+    // picture is asked too, once the camera's flash has had time to fade.
+    wait(1.0);
+    shot("6-after-photo");
+    EXPECT_TRUE(isDrawnIn(s.toolBar().bottomBar(), kBarArea)) << "the bar is drawn again";
+    EXPECT_TRUE(isDrawnIn(menu.settingsToggleMenu(), kSettingsArea))
+        << "the settings button is drawn again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SpaScreenshotTest,
